When the corpus test fails, its report is too thin to act on. A disagreement does not give the reference shell's own complaint, and a shell that could not be started is counted as a rejection. A changed tree is reported as just "tree differs", and the files written under `TOLV_CORPUS_DUMP` are overwritten by the next mismatch.

Make the report say why the shell rejected a file and where a round trip first goes wrong. Keep separate files for each unstable script, including the printed text, instead of the fixed `a` and `b`. Fail the test explicitly when the shell cannot be run. What counts as accepted or stable must not change.

The corpus test makes two comparisons for each script. It compares the parser's acceptance with the reference shell's, and it compares the tree of the original text with the tree of the printed text. Both comparisons are sound, so I leave their rules alone. The weakness lies in what remains after a comparison fails, because most of the evidence is thrown away before the report is written.

The first loss is in `reference_accepts`. It collects everything the shell writes to standard error in `err`, searches that text for three phrases, and returns a `bool`. A disagreement line can therefore only say "reference rejects". The parser's side of the same line carries `ours.error().to_string()`, so the report explains one opinion and leaves the other for the developer to reproduce by hand.

The second loss is more serious, because it blurs the result itself. The function also returns false when `pipe` fails and when `posix_spawn` returns a nonzero `rc`. Neither case says anything about the script. If our parser accepts the file, the test reports a disagreement that does not exist. If our parser rejects it, `ours.ok() == ref` holds and the file counts as an agreement although no shell ever read it.

A `bool` cannot carry three outcomes and a text, so I return a small struct, `ReferenceVerdict`, with `ran`, `accepts` and `reason`. An `std::optional<bool>` would separate the failed start from a rejection, but it would still lose the message. An output parameter for the message would leave callers free to ignore the failed start. With the struct, the loop has to look at `ran` before `accepts` means anything.

The acceptance rule must come out the same. Today a file is accepted when the shell exits with status 0 and `err` contains none of "syntax error", "unexpected" and "expected". I move the phrase search into `names_syntax_problem` with the same three phrases, and use it on the whole of `err` as before. A shell ended by a signal is still a rejection, but now its reason gives the signal number.

Choosing the reason takes some care, since the shell may print a warning before the message that matters. `rejection_line` therefore prefers the first line that contains one of the phrases and falls back to the first nonempty line. Suppose the messages for `/t/x` are a here-document warning for line 3 and then "/t/x: line 9: syntax error near unexpected token `fi'". The present report says only "rejects"; the new one says "rejects (line 9: syntax error near unexpected token `fi')". The leading path is dropped because the report line already starts with it. If the shell fails silently, the exit status serves as the reason.

For a shell that could not be run I use `ADD_FAILURE` inside the loop. It is not fatal, so the remaining files are still examined, and the round trip of the same file still takes place because it needs no shell. Skipping the file quietly would hide a gap in coverage, and keeping it among the disagreements would blame the parser. This makes the test stricter in one case: a file that our parser rejects no longer passes as an agreement when the shell failed to start.

The round-trip side has a similar problem. When both parses succeed but the dumps differ, the report says "tree differs" and nothing more. A dump of a long script is itself long, so even someone who has both dumps must hunt for the place. The tree already offers a useful unit for this: `Program` holds its `complete_commands` separately, and each list has a `span` into the parsed text.

I therefore compare the programs one complete command at a time and stop at the first pair whose dumps differ. Take "echo a\necho b\n" against "echo a\necho c\n". The present text is "tree differs". The new text names command 2 and shows the two dumps, one with `w<b>` and the other with `w<c>`. The line number is one more than the number of newlines before the command's `span.start`, so an offset of 7 in this example gives line 2. I rely on the parser filling that span for each complete command, which it probably does; I clamp the offset so that an odd value can spoil only the line number and never the run.

The commands in common may all agree while one program has more of them. In that case the loop ends without finding a pair, and the report gives the two counts, for example "1 complete commands became 2". No third case remains, because the whole dump consists of the dumps of the individual lists, each followed by a newline. If those all match and the counts match, the whole dumps are equal and the failure branch is not reached.

A dump may contain newlines from here-documents and quoted words, and a script may hold other control bytes. `excerpt` therefore shows at most 20 bytes before the position and 60 from it on, writes newlines and tabs as escapes, and replaces other control characters with a question mark. Three dots mark each side where text was cut. The same helper serves the case where the printed text does not parse again. At present that error gives a line and column in a text that nobody keeps, so I add the excerpt around `error().offset`.

The files written under `TOLV_CORPUS_DUMP` have two faults. The names `a` and `b` are fixed, so only the last mismatch of a run survives. Nothing at all is written when the second parse fails, although that is when the printed text is most needed. I give each unstable file a stem made of its number in the list and its file name, with `.before` and `.printed` always written and `.after` added when there is a second tree. The number keeps two scripts with the same file name apart. Anyone who opens `a` and `b` by habit has to look for the new names, so the report line says where the files went.

The present code also needs the directory to exist and says nothing when it does not. Creating it first removes that trap. I ignore the error code from the creation on purpose, because a directory that cannot be made shows up as a failed write, and the report then says that saving did not work. A problem with these extra files should not change the test's result, since they are only an aid.

The real corpus should not produce mismatches, so the reporting code would almost never run on a healthy machine. For that reason I add a case that calls the helpers directly, without needing the shell. It pins the choice of the syntax error over an earlier warning, the escape and both cut marks of an excerpt, the command number with both differing words, and the message for unequal counts. I leave the line number out of those expectations, because it rests on the parser's spans and not on this reporting code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,11 +113,40 @@
   return sample;
 }
 
+// What the reference shell made of one file. When it could not be run there is no verdict, and
+// accepts means nothing. The reason is empty for an accepted file.
+struct ReferenceVerdict {
+  bool ran = false;
+  bool accepts = false;
+  std::string reason;
+};
+
+bool names_syntax_problem(const std::string& messages) {
+  for (const char* phrase : {"syntax error", "unexpected", "expected"})
+    if (messages.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
+// The line that explains a rejection: the first one naming a syntax problem, since warnings may
+// come before it, or else the first line with any text. The report already starts with the path,
+// so it is dropped here.
+std::string rejection_line(const std::string& messages, const std::string& path) {
+  std::istringstream lines(messages);
+  std::string line, chosen;
+  while (std::getline(lines, line)) {
+    bool decisive = names_syntax_problem(line);
+    if (decisive || chosen.empty()) chosen = line;
+    if (decisive) break;
+  }
+  if (chosen.rfind(path + ": ", 0) == 0) chosen.erase(0, path.size() + 2);
+  return chosen;
+}
+
 // The reference shell rejects a text when `-n` fails or reports a syntax problem
 // (some conditional-expression errors are reported with status 0).
-bool reference_accepts(const fs::path& p) {
+ReferenceVerdict reference_verdict(const fs::path& p) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return false;
+  if (pipe(pipefd) != 0) return {false, false, std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -142,15 +173,18 @@
   close(pipefd[0]);
   // After a failed spawn pid has no usable value, so waitpid must not be reached. The pipe is
   // already closed by then.
-  if (rc != 0) return false;
+  if (rc != 0) return {false, false, std::string("posix_spawn: ") + std::strerror(rc)};
   int status = 0;
   // Waiting comes after the pipe is drained: a shell with more messages than the pipe holds would
   // block on writing and never exit.
   waitpid(pid, &status, 0);
   // A shell ended by a signal has no exit status and counts as a rejection.
+  if (WIFSIGNALED(status)) return {true, false, "ended by signal " + std::to_string(WTERMSIG(status))};
   bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  return !failed && err.find("syntax error") == std::string::npos && err.find("unexpected") == std::string::npos &&
-         err.find("expected") == std::string::npos;
+  if (!failed && !names_syntax_problem(err)) return {true, true, {}};
+  std::string reason = rejection_line(err, path);
+  if (reason.empty()) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  return {true, false, reason};
 }
 
 // A structural dump of a program, words as the printer shows them, spans left out.
@@ -322,7 +356,83 @@
 
 std::string dump(const Program& p) { return Dumper{p.settings, {}}.program(p); }
 
+std::string dump(const CompoundList& l, const ParseSettings& st) {
+  Dumper d{st, {}};
+  d.list(l);
+  return d.out;
+}
+
+// The text around pos on a single line, with dots where it was cut.
+std::string excerpt(std::string_view text, size_t pos) {
+  constexpr size_t kBefore = 20, kAfter = 60;
+  pos = std::min(pos, text.size());
+  size_t from = pos - std::min(pos, kBefore);
+  std::string shown = from > 0 ? "..." : "";
+  for (char c : text.substr(from, pos - from + kAfter)) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\t') shown += "\\t";
+    else shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  if (pos + kAfter < text.size()) shown += "...";
+  return shown;
+}
+
+// Tells where two programs with different dumps first part. `text` is what `before` was parsed
+// from; the line given is the one its complete command starts on.
+std::string first_difference(const Program& before, const Program& after, std::string_view text) {
+  const auto& a = before.complete_commands;
+  const auto& b = after.complete_commands;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    std::string was = dump(*a[i], before.settings), now = dump(*b[i], after.settings);
+    if (was == now) continue;
+    auto split = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    size_t pos = static_cast<size_t>(split - was.begin());
+    std::string_view ahead = text.substr(0, std::min<size_t>(a[i]->span.start, text.size()));
+    return "command " + std::to_string(i + 1) + " at line " +
+           std::to_string(std::count(ahead.begin(), ahead.end(), '\n') + 1) + ": `" + excerpt(was, pos) +
+           "` became `" + excerpt(now, pos) + "`";
+  }
+  // The shared commands all agree, so the programs differ in length.
+  return std::to_string(a.size()) + " complete commands became " + std::to_string(b.size());
+}
+
+// Keeps both dumps and the printed text of an unstable file, and returns a remark for the report.
+// `after` is null when the printed text did not parse.
+std::string save_round_trip(const fs::path& dir, const std::string& stem, const Program& before,
+                            const std::string& printed, const Program* after) {
+  std::error_code ec;
+  // A directory that cannot be made shows up as a failed write.
+  fs::create_directories(dir, ec);
+  auto write = [&](const char* suffix, const std::string& content) {
+    std::ofstream f(dir / (stem + suffix), std::ios::binary);
+    f << content;
+    f.close();
+    return !f.fail();
+  };
+  bool saved = write(".before", dump(before)) && write(".printed", printed) &&
+               (!after || write(".after", dump(*after)));
+  return saved ? " (saved as " + (dir / stem).string() + ".*)" : " (could not be saved in " + dir.string() + ")";
+}
+
 }  // namespace
+
+// The corpus normally has no mismatch to report, so the wording is checked on made-up ones.
+TEST(Corpus, ReportPinpointsMismatch) {
+  EXPECT_EQ(rejection_line("/t/x: line 3: warning: here-document\n/t/x: line 9: syntax error near `fi'\n", "/t/x"),
+            "line 9: syntax error near `fi'");
+  EXPECT_EQ(excerpt("a\nb", 2), "a\\nb");
+  EXPECT_EQ(excerpt(std::string(200, 'x'), 100), "..." + std::string(80, 'x') + "...");
+
+  auto one = parse_program("echo a\n");
+  auto was = parse_program("echo a\necho b\n");
+  auto now = parse_program("echo a\necho c\n");
+  ASSERT_TRUE(one.ok() && was.ok() && now.ok());
+  std::string where = first_difference(*was, *now, "echo a\necho b\n");
+  EXPECT_EQ(where.rfind("command 2 ", 0), 0u) << where;
+  EXPECT_NE(where.find("w<b>"), std::string::npos) << where;
+  EXPECT_NE(where.find("w<c>"), std::string::npos) << where;
+  EXPECT_EQ(first_difference(*one, *was, "echo a\n"), "1 complete commands became 2");
+}
 
 // Each file gets two checks. The parser and the shell must agree on accepting it, and an accepted
 // program must print to text that parses back to the same dump. Misses are collected rather than
@@ -341,12 +451,16 @@
     ss << in.rdbuf();
     std::string text = ss.str();
     auto ours = parse_program(text, st);
-    bool ref = reference_accepts(f);
+    ReferenceVerdict ref = reference_verdict(f);
     // Rejection by both sides counts as agreement too.
-    if (ours.ok() == ref) {
+    if (!ref.ran) {
+      // There is nothing to compare with, but the round trip below needs no shell and goes on.
+      ADD_FAILURE() << f.string() << ": reference shell not run: " << ref.reason;
+    } else if (ours.ok() == ref.accepts) {
       ++agree;
     } else {
-      disagreements.push_back(f.string() + ": reference " + (ref ? "accepts" : "rejects") + ", parser " +
+      disagreements.push_back(f.string() + ": reference " +
+                              (ref.accepts ? "accepts" : "rejects (" + ref.reason + ")") + ", parser " +
                               (ours.ok() ? "accepts" : "rejects: " + ours.error().to_string()));
     }
     // A rejected text has no tree to print, so it stays out of the round-trip total.
@@ -359,14 +473,16 @@
     if (again.ok() && dump(*again) == dump(*ours)) {
       ++round_trips;
     } else {
-      // With the variable set, both dumps are written for a diff, but only if the printed text
-      // parsed again. The names are fixed, so each later mismatch overwrites the earlier pair, and
-      // the directory must already exist.
-      if (const char* dir = getenv("TOLV_CORPUS_DUMP"); dir && again.ok()) {
-        std::ofstream(std::string(dir) + "/a") << dump(*ours);
-        std::ofstream(std::string(dir) + "/b") << dump(*again);
+      std::string what = again.ok() ? "tree differs: " + first_difference(*ours, *again, text)
+                                    : again.error().to_string() + " in the printed text near `" +
+                                          excerpt(printed, again.error().offset) + "`";
+      // With the variable set, the dumps and the printed text are kept for a diff. The number
+      // keeps scripts of the same name in different directories apart.
+      if (const char* dir = getenv("TOLV_CORPUS_DUMP")) {
+        std::string stem = std::to_string(unstable.size() + 1) + "-" + f.filename().string();
+        what += save_round_trip(dir, stem, *ours, printed, again.ok() ? &*again : nullptr);
       }
-      unstable.push_back(f.string() + (again.ok() ? ": tree differs" : ": " + again.error().to_string()));
+      unstable.push_back(f.string() + ": " + what);
     }
   }
   // The percentage cannot divide by zero, because an empty file list has already skipped the test.
